The lifecycle table case for copying an inactive template would still pass if the copy had no components, or if it could never run. The lifecycle tests should confirm that such a copy really exists, stays off, and runs its own steps once it is switched on.

The case named "a copy of an inactive template waits for activation" calls Instantiate on B and throws the result away. It then expects no steps at once and a1:Update, a2:Update, c1:Update in the next frame. Those are exactly the entries the log would hold if nothing had been copied, so the case only proves silence. It says nothing about whether there is a Recorder on the copy waiting to run, and the activation its name promises never happens.

I keep both expected lists as they are, because silence before activation is still worth checking, and have the action look at the object Instantiate returns. The copy must be inactive in the hierarchy and must have a Recorder. For an Instantiate that drops components, the present action passes, while the new one fails on the null Recorder. Activating the copy inside this action would be shorter, but it would put entries in the immediate list and lose the check that an inactive copy logs nothing.

The activation gets its own fixture test, because a table row allows just one frame after its action and I want a full frame to pass while the copy is still off. The copied label gets a quote mark before anything runs, so even the Create entry tells the copy from B. After one frame and a Take that discards the scene's own entries, SetActive(true) must log b1':Create and b1':Enable. The next frame must log b1':Start, then the updates of a1, a2 and c1, and finally b1':Update. The copy comes last because it probably joins the update order after the scene's own components.

Two edge cases matter here. A missing Recorder should fail cleanly, so the new test asserts that the pointer is not null before writing the label. Activating the copy must also leave the template alone: a stray b1:Create would break the exact comparison, and a final check confirms that B's own active flag is still off. The checks rely on Instantiate, SetActive and the Recorder steps as they already work, so the engine needs no change.

@@ -228,7 +228,13 @@
              {"a1':Start", "a2':Start", "c1':Start", "a1:Update", "a2:Update", "c1:Update", "a1':Update",
               "a2':Update", "c1':Update"}},
         Case{"a copy of an inactive template waits for activation",
-             [](Lifecycle& t) { Instantiate(At(t, "B")); },
+             [](Lifecycle& t) {
+                 // The log would look the same had nothing been copied, so the copy itself is
+                 // checked here.
+                 Object& copy = Instantiate(At(t, "B"));
+                 EXPECT_FALSE(copy.activeInHierarchy());
+                 EXPECT_NE(copy.GetComponent<Recorder>(), nullptr);
+             },
              {},
              {"a1:Update", "a2:Update", "c1:Update"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -260,6 +266,21 @@
     EXPECT_EQ(k1.target.get(), kc);
     EXPECT_EQ(k1.buddy.get(), kc->GetComponent<Recorder>());
     EXPECT_EQ(kc->GetComponent<Recorder>()->target.get(), &outside);
+}
+
+TEST_F(Lifecycle, CopyOfAnInactiveTemplateRunsItsStepsOnceActivated) {
+    Object& copy = Instantiate(Get("B"));
+    Recorder* r = copy.GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    // No step has run on the copy yet, so even its Create carries the changed label.
+    r->label += "'";
+    Engine::Get().Frame(0.02f);
+    Take();
+    copy.SetActive(true);
+    EXPECT_EQ(Take(), (Steps{"b1':Create", "b1':Enable"}));
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(Take(), (Steps{"b1':Start", "a1:Update", "a2:Update", "c1:Update", "b1':Update"}));
+    EXPECT_FALSE(Get("B").activeSelf()) << "the template stays off";
 }
 
 TEST_F(Lifecycle, HandlesReadNullAfterDestroyEvenWhenSlotsAreReused) {
